The large-entry pipeline tests decrypt only into a folder. The decryption engine can also hand plaintext to a caller's sink, as the command line does for standard output, and these tests say nothing about that route for entries of many slabs. Cover it: the sink must get exactly the original bytes, in list order even when the entries are selected out of order, and no file may be created. A cancel or a sink that refuses bytes, early, midway, at an entry's end or in a later entry, must end the run with the right status and file count.

Every decryption in these tests goes through a destination folder. `DecryptAll` sets `request.directory` and never sets a sink, and the selection test does the same with `chosen.directory`. The checks after it read files back from `out`, so the folder is the only route whose bytes are compared here.

`DecryptRequest` has a second route. When `sink` is set, the plaintext of each selected entry goes to that function in list order, no folder is used, and a false return counts as a write error. The command line streams to standard output this way. A big entry is where that route probably meets the same read-ahead and hand-over between threads as the folder route, so it deserves the same scrutiny in the same place.

The folder checks also have a blind spot that the sink removes. The selection test compares each file by name and then a sorted listing, so it cannot tell in which order the entries were decrypted. A sink receives one continuous stream, and there the order is part of the result. If a big entry's read-ahead slabs leaked into the next entry, or two entries swapped places, the stream would differ from the concatenated originals.

I want a small recording sink rather than a lambda in each test. `CollectingSink` appends what it receives to `received`, and it refuses a chunk that would take the total past `limit`. After one refusal it keeps refusing, so `received` can never contain bytes from beyond a gap. The subtraction `limit - received.size()` is safe, because nothing is ever accepted that would make `received` larger than `limit`.

The sink may be called on a thread other than the test's own, so I keep gtest assertions out of it. It only records, and the test examines the record after `Decrypt` returns. `std::function` copies its target, so `DecryptToSink` passes a lambda that captures the sink by reference. Otherwise the bytes would end up in a copy that the test never sees.

Opening a container takes the same steps on both routes: queue the password, queue the reply to the encrypted-headers question, call `Open`. I move those steps from `DecryptAll` into `OpenWithPassword` and let both helpers call it. `DecryptAll` keeps its signature, still selects every entry, and still returns a default-constructed result when `Open` fails, so its callers get what they get today.

In the serial-writer test, each container is streamed once more after the folder round trip. That gives the sink route the same mix of target, algorithm, compression and header encryption without a second table of cases. I check that the run is done, that there are no CRC failures, that two files are counted, and that the stream equals `big` followed by `small`. The folder listing is taken before and after, because a sink run must create nothing.

For the selections, I add `{2, 0}` and stream every selection as well as writing it to the folder. With `{0, 2}` and `{2, 0}`, the present kind of check expects the same sorted listing, `big` and `big2`, so it cannot tell the two apart or say anything about order. The new check expects the bytes of `big` followed by those of `big2` for both selections, because the request's contract is that entries are decrypted in list order whatever the order of the indices.

A cancel needs a different expectation from the one for a folder. A partly written file can be removed, but bytes already handed to a sink cannot be taken back. The strongest correct claim is that the sink holds a beginning of the big entry, less than the whole of it, and that no file is counted as decrypted. I put this inside the existing loop over progress calls 3 and 200, before the check that `out` is empty, so that check covers the sink run too.

I do not compare the exact number of bytes received after a cancel. How far the hand-over has got at that moment probably depends on thread scheduling, so an exact figure would make the test unreliable. A prefix check holds for any timing and still catches skipped, repeated or reordered slabs.

The refusing sink gets a test of its own, because the position of the refusal matters. A limit of 0 refuses the first bytes. A limit of 1 MiB falls inside the big entry. A limit of `kBig - 1` refuses the end of that entry, when there is probably nothing left to decrypt, and a failure noticed that late is the easiest one to lose. In these three cases the run must report `RunEnd::WriteError` and count 0 files.

The other two limits lie past the first two entries. With the limit at `whole`, which is the size of `big` plus the size of `small`, both entries fit and the first bytes of `big2` are refused. `received` is then exactly `whole` bytes long and the count is 2. With 1 MiB more, the refusal falls inside `big2`, which is 2 MiB and 3 bytes long, and the count is still 2. This follows from the result's contract that a run ending on a failed write still tells how many files were decrypted.

One alternative is to limit the process's file size, as a disk-full test would, and point a sink at a real descriptor. That needs a child process and would mostly test the descriptor. Refusing directly exercises the documented meaning of a false return, and it lets the test choose the exact byte at which the refusal falls. I run it for both the binary and the ASCII container, since the two are probably read through different code before the cipher.

I leave the message texts and `status.path` of a refused sink unasserted. There is no output file to name in that case, and the exact wording for a sink still has to be checked in the engine before a test should fix it. The status, the file count, the prefix of the plaintext and the unchanged folder are what the request and result types promise, and they are what a caller streaming to standard output relies on.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "container/decrypt_engine.h"
 #include "container/encrypt_engine.h"
@@ -69,17 +72,67 @@
     return out;
 }
 
+// Records the plaintext handed to a decryption sink. A chunk that would take the total past
+// `limit` is refused, and so is everything after it, so `received` never has a gap. It makes no
+// assertions, since it may be called on a thread other than the test's.
+struct CollectingSink {
+    size_t limit = std::numeric_limits<size_t>::max();
+    Bytes received;
+    bool refused = false;
+
+    bool operator()(const uint8_t* data, size_t length) {
+        if (refused || length > limit - received.size()) {
+            refused = true;
+            return false;
+        }
+        received.insert(received.end(), data, data + length);
+        return true;
+    }
+};
+
+bool IsPrefix(const Bytes& head, const Bytes& whole) {
+    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// The named files of the folder, one after the other.
+Bytes PlaintextOf(const TempDir& dir, const std::vector<std::string>& names) {
+    Bytes all;
+    for (const std::string& name : names) {
+        const Bytes file = ReadBytes(dir / name);
+        all.insert(all.end(), file.begin(), file.end());
+    }
+    return all;
+}
+
 // The password and the reply to the encrypted-headers prompt are queued before Open, which
-// consumes them. Every entry index is then selected. If Open fails, a default-constructed result
-// is returned, so callers see a run that is not done.
-DecryptResult DecryptAll(const std::string& container, const std::string& folder,
-                         RecordingInteraction& ui) {
-    DecryptEngine engine(ui);
+// consumes them.
+bool OpenWithPassword(DecryptEngine& engine, const std::string& container,
+                      RecordingInteraction& ui) {
     OpenRequest open;
     open.path = container;
     ui.queuePassword(kPassword);
     ui.answer(Topic::HeadersEncrypted, Reply::Ok);
-    if (!engine.Open(open)) return {};
+    return engine.Open(open);
+}
+
+// Streams the selected entries into the sink instead of a folder. The engine gets a reference, so
+// the caller's sink holds the bytes afterwards. A failed Open is reported as in DecryptAll.
+DecryptResult DecryptToSink(const std::string& container, const std::vector<size_t>& selected,
+                            CollectingSink& sink, RecordingInteraction& ui) {
+    DecryptEngine engine(ui);
+    if (!OpenWithPassword(engine, container, ui)) return {};
+    DecryptRequest request;
+    request.selected = selected;
+    request.sink = [&sink](const uint8_t* data, size_t length) { return sink(data, length); };
+    return engine.Decrypt(request);
+}
+
+// Every entry index is selected. If Open fails, a default-constructed result is returned, so
+// callers see a run that is not done.
+DecryptResult DecryptAll(const std::string& container, const std::string& folder,
+                         RecordingInteraction& ui) {
+    DecryptEngine engine(ui);
+    if (!OpenWithPassword(engine, container, ui)) return {};
     DecryptRequest request;
     for (size_t i = 0; i < engine.entries().size(); ++i) request.selected.push_back(i);
     request.directory = folder;
@@ -130,6 +183,17 @@
         EXPECT_EQ(0u, result.crcFailures);
         EXPECT_EQ(ReadBytes(dir / "big"), ReadBytes(dir / "out/big"));
         EXPECT_EQ(ReadBytes(dir / "small"), ReadBytes(dir / "out/small"));
+
+        // A sink gets the same plaintext as one stream, and no file is created for it.
+        const std::vector<std::string> before = dir.listing();
+        RecordingInteraction streamed;
+        CollectingSink sink;
+        result = DecryptToSink(dir / "out.qex", {0, 1}, sink, streamed);
+        EXPECT_TRUE(result.status.done()) << ::testing::PrintToString(streamed.texts());
+        EXPECT_EQ(0u, result.crcFailures);
+        EXPECT_EQ(2u, result.decryptedCount);
+        EXPECT_EQ(PlaintextOf(dir, {"big", "small"}), sink.received);
+        EXPECT_EQ(before, dir.listing());
     }
 }
 
@@ -145,9 +209,10 @@
     ASSERT_TRUE(EncryptWith(request, ui).status.done());
     const std::vector<std::string> names = {"big", "small", "big2"};
     // Indices refer to the order of request.files: 0 is big, 1 is small, 2 is big2. The selections
-    // cover each big entry alone, two big entries with a small one skipped between them, and
-    // small-then-big.
-    const std::vector<std::vector<size_t>> selections = {{0}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+    // cover each big entry alone, two big entries with a small one skipped between them (selected
+    // in either order), and small-then-big.
+    const std::vector<std::vector<size_t>> selections = {
+        {0}, {2}, {0, 2}, {2, 0}, {1, 2}, {0, 1, 2}};
     for (const auto& selection : selections) {
         // Each selection starts from an empty folder, so files left by the previous one cannot
         // satisfy the listing check.
@@ -174,6 +239,18 @@
         // The sorted names must equal the folder listing exactly, so an extra file written for an
         // unselected entry fails the test.
         EXPECT_EQ(expected, TempDir::Listing(dir / "out"));
+
+        // The folder does not show the order of decryption, but a sink does: the entries arrive
+        // in list order, whatever the order of the selection.
+        std::vector<size_t> listOrder = selection;
+        std::sort(listOrder.begin(), listOrder.end());
+        std::vector<std::string> streamOrder;
+        for (size_t index : listOrder) streamOrder.push_back(names[index]);
+        RecordingInteraction streamed;
+        CollectingSink sink;
+        const DecryptResult toSink = DecryptToSink(dir / "out.qex", selection, sink, streamed);
+        EXPECT_TRUE(toSink.status.done()) << ::testing::PrintToString(streamed.texts());
+        EXPECT_EQ(PlaintextOf(dir, streamOrder), sink.received);
     }
 }
 
@@ -216,6 +293,17 @@
         DecryptResult result = DecryptAll(dir / "out.qex", dir / "out", back);
         EXPECT_EQ(RunEnd::Cancelled, result.status.end) << after;
         EXPECT_EQ(std::vector<std::string>{"0 files decrypted."}, back.texts());
+
+        // Bytes handed to a sink cannot be taken back, but they must be a beginning of the big
+        // entry. How many arrive depends on the threads, so the exact count is not checked.
+        RecordingInteraction streamed;
+        streamed.cancelAfterProgressCalls = after;
+        CollectingSink sink;
+        result = DecryptToSink(dir / "out.qex", {0, 1}, sink, streamed);
+        EXPECT_EQ(RunEnd::Cancelled, result.status.end) << after;
+        EXPECT_EQ(0u, result.decryptedCount) << after;
+        EXPECT_LT(sink.received.size(), kBig) << after;
+        EXPECT_TRUE(IsPrefix(sink.received, ReadBytes(dir / "big"))) << after;
         EXPECT_TRUE(TempDir::Listing(dir / "out").empty()) << "no partial plaintext";
     }
 }
@@ -276,6 +364,46 @@
     EXPECT_TRUE(TempDir::Listing(dir / "out").empty()) << "no partial plaintext";
 }
 
+// A sink that refuses bytes is a write error wherever the refusal falls, and the entries
+// delivered whole before it are still counted.
+TEST(OverlappedEntries, SinkRefusalIsAWriteErrorWhereverItFalls) {
+    TempDir dir;
+    WriteInputs(dir, false);
+    WriteBytes(dir / "big2", PatternBytes(2 * 1024 * 1024 + 3, 5));
+    const Bytes plaintext = PlaintextOf(dir, {"big", "small", "big2"});
+    const size_t whole = PlaintextOf(dir, {"big", "small"}).size();
+    // The refusal falls on the first bytes, inside the big entry, on its last bytes, on the first
+    // bytes of big2 and inside big2.
+    struct Case {
+        size_t limit;
+        size_t files;
+    };
+    const Case cases[] = {
+        {0, 0}, {1024 * 1024, 0}, {kBig - 1, 0}, {whole, 2}, {whole + 1024 * 1024, 2},
+    };
+    for (EncryptTarget target : {EncryptTarget::BinaryFile, EncryptTarget::AsciiFile}) {
+        EncryptRequest request = BigRequest(dir, target, Algorithm::Cast);
+        request.files.push_back(dir / "big2");
+        RecordingInteraction ui;
+        ASSERT_TRUE(EncryptWith(request, ui).status.done()) << ::testing::PrintToString(ui.texts());
+        for (const Case& c : cases) {
+            SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)) + ", limit " +
+                         std::to_string(c.limit));
+            RecordingInteraction back;
+            CollectingSink sink;
+            sink.limit = c.limit;
+            const DecryptResult result = DecryptToSink(dir / "out.qex", {0, 1, 2}, sink, back);
+            EXPECT_TRUE(sink.refused);
+            EXPECT_EQ(RunEnd::WriteError, result.status.end);
+            EXPECT_EQ(c.files, result.decryptedCount);
+            // What was accepted is a beginning of the stream and holds every counted entry.
+            EXPECT_TRUE(IsPrefix(sink.received, plaintext));
+            EXPECT_GE(sink.received.size(), c.files == 0 ? size_t{0} : whole);
+            EXPECT_EQ((std::vector<std::string>{"big", "big2", "out.qex", "small"}), dir.listing());
+        }
+    }
+}
+
 // Reading ahead hands out the chunks plain reading does, whatever the size, and a read that
 // fails reaches the caller as a failure with its errno.
 TEST(ReadAheadReader, HandsOutTheChunksOfPlainReadingAndItsFailures) {
